The current-format read benchmarks feed the reader the same bytes on every pass. The reused document therefore already holds nearly everything the next read would put there, and the cost of clearing objects left by a different document never shows up. A fuzzer hardly ever reads the same file twice in a row, so the figures look better than the real load. Please also measure reads that alternate between two different typical documents, and between a full document and a typical one, with correct byte throughput. The existing typical and full benchmarks should keep their names and input documents.

The header comment says that every read goes into one document that is reused, as a fuzzer drives it. The reuse is there, since `Lesen` keeps a static `ziel`, but the variety is not. `Lesen` takes a single `QByteArray` and passes that same array to `LiesAktuellesFormat` on every iteration. The header mentions two different files only for the .kvd format.

This matters because of how the reader treats entries that a file does not store. It gives each unstored figure, polygon, 3D point and 3D figure its start value, and it leaves alone an entry that already holds that value. When the same bytes come again, the unstored entries were put right by the read before. Each read then only has to compare them, and the work of actually restoring them is never timed.

Take `TypischesLesen` as an example. Its document uses figures 1, 2, 21 and 61 and polygons 20 and 40. On the second iteration `ziel` already holds exactly those objects, and the other object entries are at their start values. If figure 3 were in use from another document, the reader would have to reset it, but no iteration of this benchmark ever creates that situation.

The need is therefore a pair of documents that store different entries, read in turn. The smallest step is to let `Lesen` take a sequence of documents and cycle through it. A sequence with one element reads the same bytes on each timed pass as today, so `TypischesLesen` and `VollesLesen` can use the same loop. I prefer this to a second loop beside `Lesen`, because the two loops would have to stay identical for their figures to be comparable.

For the sequence type I use `std::span<const QByteArray>`. The record types already default their `operator==`, so the program is built as C++20 and `<span>` is available. Each benchmark can then keep a static array of documents and pass it directly, without a container built only for the call. The arrays stay function-local statics, so building the documents happens once and outside the timed loop.

The second typical document should have the same shape as the first, otherwise the alternating figure would mix two effects. I give `TypischesDokument` a parameter `versatz` with default 0, which moves the points, figures and polygons on by that many entries. With the value 2 the points are 3 to 6, the figures are 3, 4, 23 and 63, and the polygons are 22 and 42. No figure or polygon entry is shared with the first document, so each read has to clear the other document's figures and polygons.

An offset of 1 would not do this, because figure 1 would move to entry 2, which the first document also uses. The upper limit comes from the points: the plane geometry reset covers points 1 to 10 and 21 to 40, and the last of the four moved points is 4 plus the offset. The comment therefore gives 0 to 6 as the allowed range and says that figures and polygons stop overlapping from 2 on.

I do not move the 3D objects. The lines here only show that `Punkte3D[1]` and `Figuren3D[81][1]` are valid, and I do not want to rest an index on a guess about the array bounds. Their texts change instead: with offset 2 they become "3" and "4" in place of "1" and "2". The ten data rows go into data set 1 instead of 0, so both lists change their length between reads. The shown data set should still have its head row, because `SetzeDatensatzStandard` gives all four sets their column heads.

With offset 0 every expression gives the value that stands there now. `QString::number(1 + versatz)` is "1", `QString::number(2 + versatz)` is "2", and the data set index is 0. The existing benchmarks therefore still read the same document contents, and callers that pass no argument need no change. This matters because a benchmark whose input changes silently can no longer be compared with its earlier figures.

The second pairing is a full document followed by a typical one. `VollesDokument` probably marks every object entry as in use, so the typical read after it has to restore nearly all of them, and the full read then fills them again. This is the heaviest change between two valid documents that the present builders can produce. The time it reports is the mean of two quite different reads, so its comment says so, and nobody should hold it against the limit for typical documents.

The byte count needs care. Today `SetBytesProcessed` gets the number of iterations times `bytes.size()`, which is right only while all documents have one size. Suppose two documents have 10,000 and 50,000 bytes and the loop runs four times. The true total is 120,000 bytes, while the present formula would give 40,000 or 200,000, depending on which size is used. Adding up the size of each document as it is read gives 120,000, and for a single document it gives the same product as now.

Cycling also opens a gap in the existing error check. `Lesen` reports "the document does not read" only for documents that an iteration actually reaches. If a run has just one iteration, a second document that fails would go unnoticed. I therefore read every document once before the timed loop and stop with the same message if one fails. After that round `ziel` holds the last document, so the first timed read is already a real change when there are two.

The untimed round also helps because `ziel` is shared by all benchmarks that go through `Lesen`. Without it, the first timed read of a benchmark would start from whatever the previous benchmark left behind. The effect on a long run is tiny, but on a short run it would be part of the figure. The round costs one read per document on each call of the benchmark function, which is small beside the measurement itself.

For the names I avoid anything that contains `TypischesLesen` or `VollesLesen`, because the benchmark filter is a regular expression and an existing filter would otherwise pick up the new entries too. `WechselndesLesen` and `GemischtesLesen` are safe in this respect. No unit test belongs to this program, so the check to make is that both new entries run without the skip message, and that the first two still report bytes equal to items times document size. I expect the alternating figures to be slower than the repeated ones, but that still has to be measured.

@@ -2,6 +2,10 @@
 // conversions, as opening a file runs them) into one document that every read reuses, as a
 // fuzzer drives it. Must stay above 1,000 reads per second for a typical document. The oldest
 // format (.kvd) is read the same way, from two files that differ in one text.
+//
+// TypischesLesen and VollesLesen read the same bytes every time, so the object entries their
+// file does not store hold their start values already. WechselndesLesen and GemischtesLesen
+// read two documents in turn, so a read also has to clear what the other document left.
 #include "document/document_conversions.h"
 #include "document/document_format.h"
 #include "document/document_reset.h"
@@ -9,13 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
 // A typical school document: three rows, a few points, figures and polygons, two 3D objects,
-// a short data set, the axis captions.
-QByteArray TypischesDokument()
+// a short data set, the axis captions. `versatz` (0..6) moves the points, figures and polygons
+// that many entries on; from 2 on no figure or polygon entry is one that the document of
+// versatz 0 uses. Any versatz but 0 also changes the texts of the 3D objects and puts the data
+// into the second data set instead of the first.
+QByteArray TypischesDokument(int versatz = 0)
 {
     auto d = std::make_unique<TDokument>();
     SetzeZurueckObjekte(*d, false);
@@ -27,28 +37,31 @@
     for (int zeile = 1; zeile <= 3; ++zeile)
         d->Funktionsspeicher[zeile].Gleichung = QLatin1String(gleichungen[zeile - 1]);
     for (int k = 1; k <= 4; ++k) {
-        d->Punkte[k].xStr = QString::number(k);
-        d->Punkte[k].yStr = QString::number(-k);
+        d->Punkte[k + versatz].xStr = QString::number(k);
+        d->Punkte[k + versatz].yStr = QString::number(-k);
     }
     for (int k : {1, 2, 21, 61}) {
-        d->Figuren[k].Punkt1.xStr = QStringLiteral("1");
-        d->Figuren[k].Punkt2.xStr = QStringLiteral("3");
-        d->Figuren[k].geaendert = true;
+        TFigur &f = d->Figuren[k + versatz];
+        f.Punkt1.xStr = QStringLiteral("1");
+        f.Punkt2.xStr = QStringLiteral("3");
+        f.geaendert = true;
     }
     for (int k : {20, 40}) {
-        d->Vielecke[k].Punkt[1].xStr = QStringLiteral("0");
-        d->Vielecke[k].ecken = 3;
-        d->Vielecke[k].geaendert = true;
+        TVieleck &v = d->Vielecke[k + versatz];
+        v.Punkt[1].xStr = QStringLiteral("0");
+        v.ecken = 3;
+        v.geaendert = true;
     }
-    d->Punkte3D[1].xStr = QStringLiteral("1");
+    d->Punkte3D[1].xStr = QString::number(1 + versatz);
     d->Punkte3D[1].geaendert = true;
-    d->Figuren3D[81][1].Punkt[1].xStr = QStringLiteral("2");
+    d->Figuren3D[81][1].Punkt[1].xStr = QString::number(2 + versatz);
     d->Figuren3D[81][1].geaendert = true;
+    const int datensatz = versatz == 0 ? 0 : 1;
     for (int i = 1; i <= 10; ++i) {
         TPunkte p;
         p.xStr = QString::number(i);
         p.yStr = QString::number(i * i);
-        d->Datensaetze[0].Punkt.append(p);
+        d->Datensaetze[datensatz].Punkt.append(p);
     }
     d->Achsenbeschriftungen[1].Text = QStringLiteral("Zeit");
     d->Achsenbeschriftungen[2].Text = QStringLiteral("Weg");
@@ -74,10 +87,23 @@
     return SchreibeDokument(*d, w);
 }
 
-void Lesen(benchmark::State &state, const QByteArray &bytes)
+// Reads the documents (at least one) in turn, first to last and over again, into one document.
+void Lesen(benchmark::State &state, std::span<const QByteArray> dokumente)
 {
     static TDokument *const ziel = new TDokument();
+    // One round outside the timing: every document has to read, however few iterations follow,
+    // and the first timed read finds the last document in place, as the later rounds do.
+    for (const QByteArray &bytes : dokumente) {
+        TFensterwerte w;
+        if (!LiesAktuellesFormat(bytes, *ziel, w)) {
+            state.SkipWithError("the document does not read");
+            return;
+        }
+    }
+    std::size_t k = 0;
+    std::int64_t bytesGelesen = 0; // the documents may differ in size
     for (auto _ : state) {
+        const QByteArray &bytes = dokumente[k];
         TFensterwerte w;
         const auto gelesen = LiesAktuellesFormat(bytes, *ziel, w);
         if (!gelesen) {
@@ -85,24 +111,44 @@
             return;
         }
         benchmark::DoNotOptimize(gelesen->modultab);
+        bytesGelesen += bytes.size();
+        k = k + 1 < dokumente.size() ? k + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(bytesGelesen);
 }
 
 void TypischesLesen(benchmark::State &state)
 {
-    static const QByteArray bytes = TypischesDokument();
-    Lesen(state, bytes);
+    static const QByteArray dokumente[] = {TypischesDokument()};
+    Lesen(state, dokumente);
 }
 BENCHMARK(TypischesLesen)->Unit(benchmark::kMicrosecond);
 
 void VollesLesen(benchmark::State &state)
 {
-    static const QByteArray bytes = VollesDokument();
-    Lesen(state, bytes);
+    static const QByteArray dokumente[] = {VollesDokument()};
+    Lesen(state, dokumente);
 }
 BENCHMARK(VollesLesen)->Unit(benchmark::kMicrosecond);
+
+// Two typical documents in turn that share no figure or polygon entry: each read gives the
+// figures and polygons of the other document their start values.
+void WechselndesLesen(benchmark::State &state)
+{
+    static const QByteArray dokumente[] = {TypischesDokument(), TypischesDokument(2)};
+    Lesen(state, dokumente);
+}
+BENCHMARK(WechselndesLesen)->Unit(benchmark::kMicrosecond);
+
+// A full and a typical document in turn: the typical one clears nearly every object entry, the
+// full one fills them again. The time is the mean of the two reads.
+void GemischtesLesen(benchmark::State &state)
+{
+    static const QByteArray dokumente[] = {VollesDokument(), TypischesDokument()};
+    Lesen(state, dokumente);
+}
+BENCHMARK(GemischtesLesen)->Unit(benchmark::kMicrosecond);
 
 // A damaged read: the magic number is right, the first record is cut short.
 void KaputtesLesen(benchmark::State &state)
